The length of the suffix shared by several vertices is worked out twice in this file, once in sharedPrefixAndSuffix and once in splitCommonSuffix. The two loops must agree but can drift apart. splitCommonSuffix also asks for the reference source whenever a suffix is shared, even when no predecessor consists of the suffix alone and the answer cannot matter. Please measure the shared suffix by one rule, and have splitCommonSuffix look up the reference source only when it can affect the decision. Resulting graphs, vertex ids, return values and exceptions must stay exactly as they are.

sharedPrefixAndSuffix and splitCommonSuffix both need to know how many trailing bases a set of vertices has in common. Each one first finds the shortest sequence in a minLength loop. Each then steps a position s back from the end while every sequence holds the same base there. The first uses the allAgree lambda for the comparison and the second uses a nested loop with an agree flag. The rule is the same, but it is written in two shapes, so a reader has to prove the equivalence and a maintainer has to change both.

The second problem is in the checks that follow the measurement in splitCommonSuffix. Once s is known to be positive, the function calls graph.findRefSource() unconditionally. SeqGraph.h shows that this call either checks a cached vertex by walking the vertex list or searches the list for the first fitting vertex, looking at edges as it goes. The result is used for one question only: is the reference source among the predecessors, and is its sequence exactly s bases long?

That question can only be answered with yes if some predecessor has a sequence of length s. When every predecessor has at least one base in front of the suffix, the lookup is wasted work. I expect this to be a common case, because branches that differ before a common ending look just like that. splitCommonSuffix is probably tried for many bottoms in one scan, so the cost of the walk is multiplied by the number of vertices that reach this point.

The three rejections also overlap. The reference source check, the check for a predecessor without incoming edges and the allSuffix check each compare a sequence size with s in a loop of their own. If I collect the predecessors that consist of the suffix alone into one vector, called whole, each rejection becomes a short statement about that vector. An empty vector then shows directly that the reference source is irrelevant.

For the measurement I want one helper, sharedSuffixLength, that takes the graph, the vertices and the number of leading bases that are already spoken for. sharedPrefixAndSuffix passes its prefix length and splitCommonSuffix passes 0. Having splitCommonSuffix call sharedPrefixAndSuffix and ignore the prefix would be wrong, because that function gives bases to the prefix first. For AAA and AAAA it yields the prefix AAA and an empty suffix, whereas splitCommonSuffix needs the suffix AAA.

The helper compares the first sequence with each of the others through std::mismatch on reverse iterators and keeps shrinking the length. The longest ending common to all vertices is the minimum of the endings that the first one shares with each other one, so this gives the same number as the walk by position. Both ranges are bounded, so no separate minLength is needed. The prefix in sharedPrefixAndSuffix can be measured in the same way with forward iterators, which makes the lambda unnecessary.

ACT and ACCT show the case with a prefix. Today p grows to 2, because the third bases are T and C. The suffix loop may then run while s is below 3 minus 2, so it accepts the final T and stops at 1. With the helper, p starts at 3 and the comparison with ACCT reduces it to 2. The suffix length starts at 1, the comparison of the final T succeeds, and the result is again AC and T.

For splitCommonSuffix I take the predecessors ACGT and CCGT. The present code finds s equal to 3, calls findRefSource, and then runs up to three loops that find no sequence of length 3 before it goes on to split. With the new code s starts at 4, drops to 3 against CCGT, and whole stays empty. No rejection applies, the reference source is never requested, and the same split follows with the suffix CGT.

If a third predecessor CGT is present, s remains 3 because the comparison ends where CGT ends, and whole holds that one vertex. If it has no incoming edge, the function returns false, as it does now, but before any lookup. If it does have an incoming edge, findRefSource is called, and the function returns false exactly when that vertex is the reference source. Otherwise the split goes ahead.

The order of the three rejections changes, and I have to be sure that this cannot be observed. Each of them returns false, none of them modifies the graph, and findRefSource is a const member that only reads. So only the combined outcome matters, and that is the same in any order. I put the cheapest comparison first, which is whether whole is as large as predecessors, and the lookup last.

The vertex counter needs more care. The present function advances it after the measurement and before it returns for s equal to 0, so an id is spent even when nothing is shared. Ids end up in the vertices and GraphSnapshot compares them, so that increment has to stay where it is. It must still happen once for each call that reaches the measurement, whatever the later checks decide.

A smaller repetition belongs to the same cleanup. splitCommonSuffix and canMergePredecessors both test that a predecessor has exactly one outgoing edge and that this edge leads to bottom, again in two spellings. A helper named leadsOnlyTo can state the condition once. It has to test the degree before it dereferences the first out-edge, just as both present versions do, since a vertex without outgoing edges has no such edge. The two callers keep their remaining conditions.

There is one trade-off in how bases are compared. The walk by position stops at the first position where any sequence disagrees, while the pairwise comparison can read further into an early pair before a later sequence shortens the result. I accept that, because the range only ever shrinks and the comparison is a plain linear one. The helper also starts at the second vertex, so the first sequence is never compared with itself. std::mismatch and std::find come from the algorithm header, which the file does not include at present even though it uses std::min, so I include it.

Tests should pin results rather than the structure. For shared ends, useful inputs are ACT with ACCT, AAA with AAAA, an empty sequence beside a longer one, and sequences with no common base. For splitCommonSuffix, the cases worth fixing are a predecessor equal to the suffix with and without incoming edges, the same one as the reference source, and predecessors that all equal the suffix. Each of these should also check the vertex counter afterwards, because a lost or extra id is the easiest mistake to miss here.

@@ -9,6 +9,7 @@
  */
 #include "algo/assembler/SeqGraphSimplify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,26 @@
     for (auto [it, end] = boost::in_edges(v, g); it != end; ++it)
         in.push_back({boost::source(*it, g), g.edgeData(*it)});
     return in;
+}
+
+// True when `v` has exactly one outgoing edge and that edge enters `target`.
+bool leadsOnlyTo(const SeqGraph& g, Vertex v, Vertex target) {
+    return boost::out_degree(v, g) == 1 && boost::target(*boost::out_edges(v, g).first, g) == target;
+}
+
+// How many bases all of `vertices` (at least one) end with, leaving the first `prefixLength` bases
+// of each sequence out of the comparison. No sequence may be shorter than `prefixLength`.
+size_t sharedSuffixLength(const SeqGraph& g, const std::vector<Vertex>& vertices, size_t prefixLength) {
+    const std::string& first = g.vertexData(vertices.front()).sequence;
+    size_t shared = first.size() - prefixLength;
+    // The ending common to all is the shortest of those the first sequence shares with each other.
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const std::string& sequence = g.vertexData(vertices[i]).sequence;
+        const auto differ = std::mismatch(first.rbegin(), first.rbegin() + shared, sequence.rbegin(),
+                                          sequence.rend() - prefixLength);
+        shared = size_t(differ.first - first.rbegin());
+    }
+    return shared;
 }
 
 Vertex addNewVertex(SeqGraph& g, std::string sequence) {
@@ -263,22 +284,17 @@
 void sharedPrefixAndSuffix(const SeqGraph& graph, const std::vector<Vertex>& vertices, std::string& prefix,
                            std::string& suffix) {
     // Needs at least one vertex, as the first one supplies the bases. For ACT and ACCT the prefix
-    // grows to AC and the suffix to T.
-    size_t minLength = std::string::npos;
-    for (Vertex v : vertices) minLength = std::min(minLength, graph.vertexData(v).sequence.size());
+    // is AC and the suffix T.
     const std::string& first = graph.vertexData(vertices.front()).sequence;
-    auto allAgree = [&](auto baseOf) {
-        const char base = baseOf(first);
-        for (Vertex v : vertices)
-            if (baseOf(graph.vertexData(v).sequence) != base) return false;
-        return true;
-    };
-    size_t p = 0;
-    while (p < minLength && allAgree([p](const std::string& s) { return s[p]; })) ++p;
+    size_t p = first.size();
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const std::string& sequence = graph.vertexData(vertices[i]).sequence;
+        const auto differ = std::mismatch(first.begin(), first.begin() + p, sequence.begin(), sequence.end());
+        p = size_t(differ.first - first.begin());
+    }
     // Limited to what the prefix leaves of the shortest sequence, so the two do not overlap: AAA
     // and AAAA give prefix AAA and an empty suffix.
-    size_t s = 0;
-    while (s < minLength - p && allAgree([s](const std::string& seq) { return seq[seq.size() - 1 - s]; })) ++s;
+    const size_t s = sharedSuffixLength(graph, vertices, p);
     prefix = first.substr(0, p);
     suffix = first.substr(first.size() - s);
 }
@@ -464,50 +480,36 @@
     for (Vertex p : predecessors) {
         // A predecessor that also leads elsewhere cannot be cut, since its other paths would
         // change with it.
-        if (boost::out_degree(p, graph) != 1 || boost::target(*boost::out_edges(p, graph).first, graph) != bottom)
-            return false;
+        if (!leadsOnlyTo(graph, p, bottom)) return false;
         // Leaves out a self-loop and a predecessor that directly follows the bottom, which would
         // form a cycle of two.
         if (p == bottom || following.count(p)) return false;
     }
 
-    size_t minLength = std::string::npos;
-    for (Vertex p : predecessors) minLength = std::min(minLength, graph.vertexData(p).sequence.size());
-    const std::string& first = graph.vertexData(predecessors.front()).sequence;
-    size_t s = 0;
-    for (; s < minLength; ++s) {
-        const char base = first[first.size() - 1 - s];
-        bool agree = true;
-        for (Vertex p : predecessors) {
-            const std::string& seq = graph.vertexData(p).sequence;
-            agree = agree && seq[seq.size() - 1 - s] == base;
-        }
-        if (!agree) break;
-    }
-    const std::string suffix = first.substr(first.size() - s);
+    const size_t s = sharedSuffixLength(graph, predecessors, 0);
     // The template vertex of the suffix: it is never added to the graph, but
     // it takes its id all the same.
     (*graph.vertexCounter)++;
     if (s == 0) return false;
-
-    const Vertex refSource = graph.findRefSource();
-    for (Vertex p : predecessors) {
-        if (p != refSource) continue;
-        // The reference source is kept whole when it consists of nothing but the suffix.
-        if (graph.vertexData(p).sequence.size() == s) return false;
-        break;
-    }
+    const std::string& first = graph.vertexData(predecessors.front()).sequence;
+    const std::string suffix = first.substr(first.size() - s);
+
+    // The predecessors that consist of nothing but the suffix; just these can forbid the split.
+    std::vector<Vertex> whole;
+    for (Vertex p : predecessors)
+        if (graph.vertexData(p).sequence.size() == s) whole.push_back(p);
+    // With no bases in front of the suffix anywhere, a split would just rebuild the same vertices
+    // under new ids and report a change.
+    if (whole.size() == predecessors.size()) return false;
     // A source made wholly of the suffix would stay a source as its suffix
     // copy, so the bottom's predecessors could never merge afterwards and
     // zipChains would only join the split ones up again under new ids, pass
     // after pass, without the loop ever seeing the same graph twice.
-    for (Vertex p : predecessors)
-        if (graph.vertexData(p).sequence.size() == s && boost::in_degree(p, graph) == 0) return false;
-    bool allSuffix = true;
-    for (Vertex p : predecessors) allSuffix = allSuffix && graph.vertexData(p).sequence.size() == s;
-    // With no bases in front of the suffix anywhere, a split would just rebuild the same vertices
-    // under new ids and report a change.
-    if (allSuffix) return false;
+    for (Vertex p : whole)
+        if (boost::in_degree(p, graph) == 0) return false;
+    // The reference source is kept whole as well. Finding it walks the vertex list, so it is looked
+    // up only when it could be one of these.
+    if (!whole.empty() && std::find(whole.begin(), whole.end(), graph.findRefSource()) != whole.end()) return false;
 
     for (Vertex mid : predecessors) {
         const SimpleEdge out = graph.edgeData(*boost::out_edges(mid, graph).first);
@@ -535,8 +537,7 @@
     const std::string& first = graph.vertexData(predecessors.front()).sequence;
     for (Vertex p : predecessors) {
         if (graph.vertexData(p).sequence != first) return false;
-        if (boost::out_degree(p, graph) != 1) return false;
-        if (boost::target(*boost::out_edges(p, graph).first, graph) != bottom) return false;
+        if (!leadsOnlyTo(graph, p, bottom)) return false;
         if (boost::in_degree(p, graph) < 1) return false;
     }
     return true;
